The tests of the sound links show that "99999" is too large for a word sound, but that value lies far beyond the signed 16-bit limit, so a slip to an unsigned reading would go unnoticed. Cover the limit itself for word sounds, show that it does not touch gap-fill clip ids, and show that a zero in the feedback page's data plays nothing.

The comment above the sound-link table gives "99999" as the value that does not fit in 16 bits and "huset" as the one that is no number. Both are clear-cut inputs. 99999 exceeds 65535 as well as 32767, so it is rejected whether the number is read as signed or unsigned. A reader that took values up to 65535 and then narrowed them to std::int16_t would still turn "99999" away, yet it would turn "32768" into a negative word number.

Apulinkit::Numero is declared to return an optional std::int16_t, with no value when the text is no number or is too big. I want to call it directly, because a failure there points at the reading of the number and not at the choice of sound. "32767" must come back as 32767, while "32768" and "65535" must give nothing. "0" must come back as 0, because zero is a valid number, and playing nothing for it is a decision made later. "huset" belongs here too, so that zero and "no number" are visibly different results.

The table then needs the same limit as seen through Apusivun_ääni. With the type Yhdistely, "32767" gives a Sana sound with number 32767 and kind 1, and "32768" gives std::nullopt. In the gap-fill family the data is a clip id and not a number, so the limit must not leak into it: "32768" with Aukko gives a Leike sound whose Tunnus is "32768" and whose kind is 2. The existing rows fit the table's shape well, so I extend it and do not write a second loop. A separate table would only repeat the struct and the comparison.

The feedback page has a gap of its own. Its present checks take "12" with kind 8, which gives a clip, and "x" with kind 7, which gives nothing. Neither says what zero does, although Palautteen_ääni promises a clip only for a non-zero number. I check "0" with the kinds 6, 7 and 8, which are the kinds that frmPalaute can hold, and expect std::nullopt each time. Beside it, "32767" with kind 7 must still give a clip that keeps its text as the id. I leave out "32768" on the feedback page, because the declaration does not state outright that the 16-bit limit applies there, and that would have to be checked in the implementation first.

All of these are plain function calls without a window, so they need no fixture, no scripted boxes and no cleanup. The expectations follow from the declared behaviour, so the program itself should need no change. I also leave negative numbers and text with surrounding spaces alone, since the declarations do not say how those are read and a test would only be guessing. The existing rows and checks stay as they are.

@@ -33,6 +33,18 @@
   EXPECT_EQ(Apulinkit::Puhdista(u"3.1"_s + QChar(u'\0')), u"3.1"_s);
 }
 
+// The number is a signed 16-bit one and 32767 is the last that fits. 32768 and 65535 would still
+// fit an unsigned reading, so they are the values that tell the two apart. Zero is a number here;
+// that it plays nothing is decided by the functions tested below.
+TEST(Apulinkit, numero_on_etumerkillinen_16_bittinen) {
+  EXPECT_EQ(Apulinkit::Numero(u"0"_s), 0);
+  EXPECT_EQ(Apulinkit::Numero(u"41"_s), 41);
+  EXPECT_EQ(Apulinkit::Numero(u"32767"_s), 32767);
+  EXPECT_EQ(Apulinkit::Numero(u"32768"_s), std::nullopt);
+  EXPECT_EQ(Apulinkit::Numero(u"65535"_s), std::nullopt);
+  EXPECT_EQ(Apulinkit::Numero(u"huset"_s), std::nullopt);
+}
+
 // Each row pairs link data and an exercise type with the sound expected. "99999" does not fit in
 // 16 bits and "huset" is no number, so neither gives a word sound. The two "77" rows mark the
 // upper edge of the clip family: Tripla still plays a clip by its id, while Kuvasana plays word
@@ -51,12 +63,22 @@
       {u"BG012001004"_s, ht::Cloze, Äänitoimi{Äänitoimi::Leike, 0, u"012001004"_s, 3}},
       {u"77"_s, ht::Tripla, Äänitoimi{Äänitoimi::Leike, 0, u"77"_s, 2}},
       {u"77"_s, ht::Kuvasana, Äänitoimi{Äänitoimi::Sana, 77, QString(), 1}},
+      // The last word number that fits and two that do not. In the clip family the same text is an
+      // id and no number, so the limit does not touch it.
+      {u"32767"_s, ht::Yhdistely, Äänitoimi{Äänitoimi::Sana, 32767, QString(), 1}},
+      {u"32768"_s, ht::Yhdistely, std::nullopt},
+      {u"65535"_s, ht::Yhdistely, std::nullopt},
+      {u"32768"_s, ht::Aukko, Äänitoimi{Äänitoimi::Leike, 0, u"32768"_s, 2}},
   };
   for (const Tapaus& t : tapaukset) EXPECT_EQ(Apulinkit::Apusivun_ääni(t.tieto, t.tyyppi), t.toimi) << t.tieto.toStdString();
   // The number is only a check here: the clip keeps the text "12" as its id, and the kind 8 passes
   // through unchanged.
   EXPECT_EQ(Apulinkit::Palautteen_ääni(u"12"_s, 8), (Äänitoimi{Äänitoimi::Leike, 0, u"12"_s, 8}));
   EXPECT_EQ(Apulinkit::Palautteen_ääni(u"x"_s, 7), std::nullopt);
+  // Zero is a number too, but it plays nothing, whichever of its kinds the window holds.
+  for (const std::int32_t laji : {6, 7, 8})
+    EXPECT_EQ(Apulinkit::Palautteen_ääni(u"0"_s, laji), std::nullopt) << laji;
+  EXPECT_EQ(Apulinkit::Palautteen_ääni(u"32767"_s, 7), (Äänitoimi{Äänitoimi::Leike, 0, u"32767"_s, 7}));
 }
 
 // 6000 gives 60 * 2.2 = 132. 13333 still passes the limit, as 133.33 * 3 is just under 400, and
